The band checks in the taper tests accept bands that are wrong. The tolerance-box test only asks that every part falls inside the band, so a band wider than the parts really spread passes. It also tries a single pair of tolerances, and the checks for out-of-range tolerances each look at one end of the band. Make these checks hold the band to its promise: its ends are the lowest and highest curve among the parts, also when one part or both are exact, and both ends are NaN when a tolerance is out of range.

The tolerance-box test walks a 9 by 9 grid of tracks and resistors, computes `y` for each pair from its own divider, and expects `y` to be no lower than `band.low` and no higher than `band.high`, within a small slack. That is containment and nothing more. `LoadedBand` is declared to return the lowest and highest curve over the tolerances, and containment is only half of that statement. A function that answers 0 and 100 for everything satisfies each of these expectations, including the assertion that `low` does not exceed `high`.

A less extreme error gets through as well. Take the circuit with no resistor and a 22k load, at 50 % of the travel. With the track at 20 % tolerance, the share is 1 / (2 + 40/22), or 26.19 %, for an 80k track, and 1 / (2 + 60/22), or 21.15 %, for a 120k track. If the band were computed with 25 % instead, it would run from about 20.66 to 26.99. Every `y` in the grid still lies inside it, so the present test passes on a band that is plainly wrong.

The grid already holds what is needed to close this. At `i` equal to 0 and `kSteps`, and likewise for `j`, the factor `2.0 * i / kSteps - 1` is exactly -1 and 1, so the four corners of the box are among the parts tried. I therefore keep the lowest and highest `y` seen and compare them with the two ends of the band. In the example above, the lowest is 21.15 against a `band.low` of 20.66, and the test fails as it should, while the correct band matches at both ends.

This relies on the extremes sitting at corners, which the comment above the test already states as the band's claim. It holds for this divider: with one part held fixed, the ratio of the upper to the lower conductance moves in one direction only, or stays flat, as the other part varies. Inner grid points therefore cannot go beyond the corners. I could recompute the four corners separately instead, but that would repeat the divider calls and would copy the corner assumption into the test. Taking the extremes of the whole grid uses values that are computed anyway and assumes less.

The second gap is that this test uses one pair of tolerances, 20 and 5. Even with exact ends, a band that ignored its arguments and always used those two numbers would pass here. I run every circuit and position with 20 and 5, then with only the track off, with only the resistor off, and with both exact. Zero is inside the documented range. With both at zero the 22k example gives 23.40 % at each end, so the band has no width, and the existing assertion still holds because it allows equality. The original pair stays, so no present check is lost.

The third gap is in the list of NaN results. A track tolerance of 100 is checked only through `.low`, and a resistor tolerance of -1 only through `.high`. The header promises NaN for both ends, so a band that returned NaN at one end and an ordinary number at the other would pass. Reading the other end in each of the two cases settles it.

For the comparison of the ends I keep the relative 1e-12 that the containment check uses as its slack. The band and the test's divider probably take different arithmetic routes to the same value, so demanding equality would be fragile. Each calculation is a handful of well-conditioned operations, so rounding should stay far below that limit. The containment expectations remain too, because their message names the exact track and resistor that fall outside, which the comparison of ends cannot do.

The new failure messages give the circuit, the position and the two tolerances, since a mismatch at an end belongs to the whole grid and not to one part. `std::min` and `std::max` need the `<algorithm>` header. The comment above the test also has to say that the ends must be reached, because it currently speaks only of parts landing between them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -79,6 +80,8 @@
       LoadedPercentWithLoad(Fitted::R1, 1e5, 1e4, 0, 50),
       LoadedPercentWithLoad(Fitted::R1, 1e5, 1e4, kNaN, 50),
       LoadedBandAt(Fitted::R2, 1e5, 100, 1e4, 5, kInf, 50).low,
+      LoadedBandAt(Fitted::R2, 1e5, 100, 1e4, 5, kInf, 50).high,
+      LoadedBandAt(Fitted::R2, 1e5, 20, 1e4, -1, kInf, 50).low,
       LoadedBandAt(Fitted::R2, 1e5, 20, 1e4, -1, kInf, 50).high,
   };
   for (double v : nans) EXPECT_TRUE(std::isnan(v)) << v;
@@ -86,7 +89,9 @@
 
 // The band claims the curve's extremes sit at the four corners of the
 // tolerance box. Every part inside the box, put through the divider worked
-// here by conductances, must land between them.
+// here by conductances, must land between them. The parts tried include the
+// corners, so their lowest and highest curve must also be the band's two ends:
+// a band wider than the parts is as wrong as one too narrow.
 TEST(Taper, NoPartInsideTheTolerancesFallsOutsideTheBand) {
   const auto divider = [](std::optional<Fitted> fitted, double p, double r, double load, double t) {
     double gUpper = 1 / ((1 - t) * p), gLower = 1 / (t * p);
@@ -104,21 +109,35 @@
       {"R2 13k", Fitted::R2, 13e3, kInf},          {"R2 13k, 47k load", Fitted::R2, 13e3, 47e3},
       {"R2 1k, 2k2 load", Fitted::R2, 1e3, 2.2e3}, {"no resistor, 22k load", std::nullopt, kInf, 22e3},
   };
-  constexpr double kP = 100e3, kPTol = 20, kRTol = 5;
+  constexpr double kP = 100e3;
   constexpr int kSteps = 8;
+  // In percent: both parts off, either one alone, and exact parts, whose band
+  // has no width.
+  const struct {
+    double p, r;
+  } tolerances[] = {{20, 5}, {20, 0}, {0, 5}, {0, 0}};
   for (const auto& c : circuits) {
     for (const double x : {1.0, 10.0, 25.0, 50.0, 75.0, 99.0}) {
-      const PercentBand band = LoadedBand({kP, c.fitted, c.resistor, c.load}, x / 100, kPTol, kRTol);
-      ASSERT_TRUE(band.low <= band.high) << c.what << " at " << x;
-      for (int i = 0; i <= kSteps; ++i) {
-        for (int j = 0; j <= kSteps; ++j) {
-          const double p = kP * (1 + kPTol / 100 * (2.0 * i / kSteps - 1));
-          const double r = c.resistor * (1 + kRTol / 100 * (2.0 * j / kSteps - 1));
-          const double y = divider(c.fitted, p, r, c.load, x / 100);
-          const double slack = 1e-12 * std::abs(y);
-          EXPECT_GE(y, band.low - slack) << c.what << " at " << x << " with P1 " << p << ", R " << r;
-          EXPECT_LE(y, band.high + slack) << c.what << " at " << x << " with P1 " << p << ", R " << r;
+      for (const auto& tol : tolerances) {
+        const PercentBand band = LoadedBand({kP, c.fitted, c.resistor, c.load}, x / 100, tol.p, tol.r);
+        ASSERT_TRUE(band.low <= band.high) << c.what << " at " << x;
+        double lowest = kInf, highest = -kInf;
+        for (int i = 0; i <= kSteps; ++i) {
+          for (int j = 0; j <= kSteps; ++j) {
+            const double p = kP * (1 + tol.p / 100 * (2.0 * i / kSteps - 1));
+            const double r = c.resistor * (1 + tol.r / 100 * (2.0 * j / kSteps - 1));
+            const double y = divider(c.fitted, p, r, c.load, x / 100);
+            const double slack = 1e-12 * std::abs(y);
+            EXPECT_GE(y, band.low - slack) << c.what << " at " << x << " with P1 " << p << ", R " << r;
+            EXPECT_LE(y, band.high + slack) << c.what << " at " << x << " with P1 " << p << ", R " << r;
+            lowest = std::min(lowest, y);
+            highest = std::max(highest, y);
+          }
         }
+        EXPECT_NEAR(band.low, lowest, 1e-12 * lowest)
+            << c.what << " at " << x << " with tolerances " << tol.p << ", " << tol.r;
+        EXPECT_NEAR(band.high, highest, 1e-12 * highest)
+            << c.what << " at " << x << " with tolerances " << tol.p << ", " << tol.r;
       }
     }
   }
